The SQLiteUtil tests check whole result lists, execSQL() and run(), but leave much of the class's public interface unchecked. Reading row by row through eachRow() and its Cursor, prepared statements that are bound and run repeatedly, hasTable(), wasBusy() and Row's find() and insert() have no expectations here. A regression there could make the privacy engine misread a browser database, or misjudge why an erase failed, while these tests still pass. Please cover these calls with small real databases, including how a stop and a lock show up and what a fresh open resets.

The opening comment of this test file compares three ways to use the connection: queryDBData(), execSQL() and run(). SQLiteUtil offers more than that. Its header also declares eachRow() with a Cursor, prepare() with a reusable Statement, hasTable(), wasBusy(), writeFailure() and stopRequested(). I want the tests to pin down what the header promises for these, and the comment to describe the wider set.

The weakness is clearest in the lock test. Today it takes a Lock, sees that a query gives no rows and that a delete does not succeed, and closes. An empty list and a failed statement are also what a missing table produces, so the test never proves that a lock can be recognised as a lock. If wasBusy() always answered false, the present lines would pass. The new lines expect true after those two statements, so such a defect fails the test.

The lock also has to end inside the test, because wasBusy() is documented as covering the time since the last open. I therefore hold the Lock through std::make_unique and release it with reset(), then open the same path again. At that point wasBusy() must be false and the query must give two rows. A nested block would do the same, but it would reindent checks that do not change. The pointer needs the memory header among the includes.

While the lock is still known, I also expect writeFailure() to be 0. The header reserves that value for refusals by the disk, and a busy file is not one. I leave nonzero values alone, because provoking a full or read-only disk depends on the machine and on the account running the tests. A read-only connection is no clean substitute, since the header does not say whether that refusal counts as the disk's.

Failing statements deserve the opposite check. The present comment says that a caller cannot tell failure from absence by the rows of queryDBData(). eachRow() does make that distinction through its return value: a select from missing returns false, while a select on visits for id 12 returns true, and neither hands over a row. I put both beside the existing empty-list check so the contrast is easy to read. After these failures wasBusy() must be false, which is the counterpart to the lock test.

For the Cursor I want one query that shows several of its rules at once. It selects the visit's id and the page's id, both under the name id, then title and note. The index of id must be 1, the later column, while positions 0 and 1 still reach both values. The visits come out as 10 and 11 and the pages as 2 and 1. A Row from such a query would keep only the later id, so position access is the feature worth testing here.

I give both id columns an explicit alias. SQLite only guarantees a result column's name when an AS clause sets it, and the test should not rest on its habits for unnamed columns. The same query orders by visit_time without selecting it, so asking for the index of that name must give -1.

There is one trap in the order of the Cursor calls. SQLite may convert a value when it is read as text, and the reported type is not dependable after such a conversion. The test therefore asks isInteger() before it reads any text. The titles come out as "B" and the empty text, and the notes as "AB" and the empty text, which covers NULL through both text() and utf8() and the zero byte through utf8().

Rows share their column names, so Row::insert() deserves a check of its own. I copy the first row, add a column named extra and replace title with "C". The copy must show both changes, while the original still reads "B" and neither original row contains extra. If the shared names were altered in place, the other rows would suddenly claim a column they have no value for. find() also gets a check that it separates a NULL title from an absent column.

For Statement, the important promise is that a run clears the bound values. A condition with two equalities would prove little, because a leftover id of 10 would not match the other visit anyway. I use id >= ? and visit_time = ? instead. The first run binds 10 and 5 and deletes one visit. The second binds only 6 for the time. With a leftover 10 it would delete visit 11. With cleared values the first placeholder has nothing to match, so changes is 0.

After that I bind 10 and 6 and expect one change, which shows that the statement is still usable and that visit 11 had survived the incomplete run. I check only changes for the incomplete run, not ok, because the header does not say whether Statement::run() refuses an unbound placeholder or lets SQLite treat it as NULL. Binding number 3 of two must be refused as well.

A bound text is documented as copied. To test that, I bind a QByteArray holding "B", overwrite its bytes in place, and only then run the delete. If the statement kept a pointer to the caller's bytes, it would look for "x" and delete nothing. With a copy it deletes one urls row. Both Statement tests keep the object in an inner block, because it must be destroyed before the connection closes.

The stop test ends with checks on queryDBData(). I append a second round instead of squeezing more calls before those checks, because further questions would raise asked and make the existing expectation on it, and the one on wasStopped(), prove less. The new round sets asked back to 0, installs the same kind of check and reopens. A stopped run() must have ok false, and eachRow() must hand over fewer than 200000 rows. I do not check the return value of eachRow() there, because an interruption could also reach the preparation. Once the check is removed and the path reopened, wasStopped() and stopRequested() must both be false.

The run() test gains the remaining field of its result. After the delete for url 2, a select of the remaining visits must report one row through rows. hasTable() fits next to the missing visit_source table, since both answer whether this database has that table: it must be false for visit_source and true for visits. No production code has to change, because each expectation follows from the declared behaviour of SQLiteUtil or from how SQLite itself binds and counts.

@@ -3,7 +3,9 @@
  * are told, and which paths are refused. The tests share one instance, so they open it by path and
  * access, work on it and close it before counting rows in the file. The calls differ in what they
  * tell: queryDBData() gives just rows, execSQL() adds success or error, and run() also says
- * whether the statement could be prepared and how many rows it changed.
+ * whether the statement could be prepared and how many rows it changed. eachRow() hands over one
+ * row at a time and reads it by position, and prepare() keeps a statement to be run again with
+ * other values. wasBusy() and wasStopped() tell why something since the last open was cut short.
  */
 #include "engines/privacy/SQLiteUtil.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace privacyfixtures;
 using Access = SQLiteUtil::Access;
@@ -60,8 +66,50 @@
     // column is really in the row.
     EXPECT_TRUE(rows[1].contains("title"));
     EXPECT_EQ(rows[1].value("title"), "") << "NULL reads as the empty text";
+    EXPECT_TRUE(rows[1].find("title").has_value());
+    EXPECT_FALSE(rows[1].find("missing").has_value()) << "find() tells an absent column from NULL";
+    // The rows share their column names, so a name added to a copy must not show up in the others.
+    auto changed = rows[0];
+    changed.insert("extra", "x");
+    changed.insert("title", "C");
+    EXPECT_EQ(changed.value("extra"), "x");
+    EXPECT_EQ(changed.value("title"), "C");
+    EXPECT_FALSE(rows[0].contains("extra"));
+    EXPECT_FALSE(rows[1].contains("extra"));
+    EXPECT_EQ(rows[0].value("title"), "B");
     EXPECT_TRUE(db.closeDB(path, true));
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST_F(SQLiteUtilTest, ACursorReadsBothColumnsOfARepeatedNameByPosition)
+{
+    ASSERT_TRUE(db.openDB(path, Access::ReadOnly));
+    QList<qint64> visits;
+    QList<qint64> pages;
+    QStringList titles;
+    QStringList notes;
+    const auto read = [&](const SQLiteUtil::Cursor &cursor) {
+        ASSERT_EQ(cursor.columnCount(), 4);
+        EXPECT_EQ(cursor.name(0), "id");
+        EXPECT_EQ(cursor.name(1), "id");
+        EXPECT_EQ(cursor.index("id"), 1) << "the later column, as in a Row";
+        EXPECT_EQ(cursor.index("visit_time"), -1) << "sorted by, but not selected";
+        // Asked before any text is read: SQLite may convert a value for that, and its type is
+        // not dependable afterwards.
+        EXPECT_TRUE(cursor.isInteger(0));
+        EXPECT_FALSE(cursor.isInteger(2)) << "neither a text nor NULL is an integer";
+        visits.append(cursor.integer(0));
+        pages.append(cursor.integer(1));
+        titles.append(cursor.text(2));
+        notes.append(QString::fromUtf8(cursor.utf8(3)));
+    };
+    EXPECT_TRUE(db.eachRow("select visits.id as id, urls.id as id, title, note from visits "
+                           "inner join urls on visits.url = urls.id order by visit_time",
+                           read));
+    EXPECT_EQ(visits, (QList<qint64>{10, 11}));
+    EXPECT_EQ(pages, (QList<qint64>{2, 1}));
+    EXPECT_EQ(titles, (QStringList{"B", ""}));
+    EXPECT_EQ(notes, (QStringList{"AB", ""})) << "up to the first zero byte here too";
 }
 
 TEST_F(SQLiteUtilTest, EmptyOrFailingStatementsGiveNoRowsAndError)
@@ -71,6 +119,14 @@
     // The same empty list as for a query without matches, so a caller that must tell failure from
     // absence cannot go by the rows.
     EXPECT_TRUE(db.queryDBData("select * from missing").isEmpty());
+    // eachRow() does tell the two apart, by what it returns.
+    int seen = 0;
+    const auto count = [&](const SQLiteUtil::Cursor &) { ++seen; };
+    EXPECT_FALSE(db.eachRow("select * from missing", count));
+    EXPECT_TRUE(db.eachRow("select * from visits where id = 12", count)) << "no match is no failure";
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(db.prepare("delete from missing;").isPrepared());
+    EXPECT_FALSE(db.wasBusy()) << "a missing table is not a lock";
     const auto result = db.execSQL("delete from missing;");
     EXPECT_EQ(result, (SQLiteUtil::ExecResult{{false, "Error"}}));
     EXPECT_FALSE(SQLiteUtil::succeeded(result));
@@ -147,12 +203,21 @@
 
 TEST_F(SQLiteUtilTest, LockedDatabaseGivesNoRowsAndFailsStatementsAfterTheTimeout)
 {
-    Lock lock(path);
+    auto lock = std::make_unique<Lock>(path);
     // Opening succeeds despite the lock, because SQLite takes its locks when a statement runs and
     // not at the open.
     ASSERT_TRUE(db.openDB(path, Access::ReadWrite));
     EXPECT_TRUE(db.queryDBData("select * from visits").isEmpty());
     EXPECT_FALSE(SQLiteUtil::succeeded(db.execSQL("delete from visits where id = ?;", {qint64(10)})));
+    // No rows and a failure are what a missing table gives as well; only this names the lock.
+    EXPECT_TRUE(db.wasBusy());
+    EXPECT_EQ(db.writeFailure(), 0) << "a lock is no refusal by the disk";
+
+    lock.reset();
+    ASSERT_TRUE(db.openDB(path, Access::ReadWrite));
+    EXPECT_FALSE(db.wasBusy()) << "told since the last open only";
+    EXPECT_EQ(db.queryDBData("select * from visits").size(), 2) << "the refused delete left both";
+    EXPECT_FALSE(db.wasBusy());
     EXPECT_TRUE(db.closeDB(path, false));
 }
 
@@ -180,6 +245,22 @@
     // learns that they are incomplete.
     EXPECT_TRUE(db.wasStopped());
     EXPECT_GT(asked, 2);
+
+    // The same for the calls that do not collect rows.
+    asked = 0;
+    db.setStopCheck([&] { return ++asked > 2; });
+    ASSERT_TRUE(db.openDB(path, Access::ReadOnly));
+    const auto stopped = db.run(counting);
+    EXPECT_FALSE(stopped.ok) << "it did not run to its end";
+    EXPECT_TRUE(db.wasStopped());
+    EXPECT_TRUE(db.stopRequested()) << "the check keeps saying yes";
+    int handed = 0;
+    db.eachRow(counting, [&](const SQLiteUtil::Cursor &) { ++handed; });
+    EXPECT_LT(handed, 200000);
+    db.setStopCheck({});
+    ASSERT_TRUE(db.openDB(path, Access::ReadOnly));
+    EXPECT_FALSE(db.wasStopped()) << "told since the last open only";
+    EXPECT_FALSE(db.stopRequested()) << "without a check nothing asks to stop";
 }
 
 TEST_F(SQLiteUtilTest, ARunTellsAMissingTableFromAFailureAndCountsItsChanges)
@@ -192,9 +273,55 @@
     const auto none = db.run("delete from visits where url = ?;", {qint64(2)});
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.changes, 0) << "a row that is no longer there";
+    const auto left = db.run("select id from visits;");
+    EXPECT_TRUE(left.ok);
+    EXPECT_EQ(left.rows, 1) << "a query's rows are counted too";
     // No such table exists here, so preparing fails and prepared is false. A statement that was
     // prepared but then failed would keep prepared true with ok false.
     const auto missing = db.run("delete from visit_source where id = ?;", {qint64(10)});
     EXPECT_FALSE(missing.prepared);
     EXPECT_FALSE(missing.ok);
-}
+    EXPECT_FALSE(db.hasTable("visit_source"));
+    EXPECT_TRUE(db.hasTable("visits"));
+}
+
+TEST_F(SQLiteUtilTest, APreparedStatementRunsAgainAndKeepsNoValues)
+{
+    ASSERT_TRUE(db.openDB(path, Access::ReadWrite));
+    // The block ends the statement before its connection closes.
+    {
+        auto statement = db.prepare("delete from visits where id >= ? and visit_time = ?;");
+        ASSERT_TRUE(statement.isPrepared());
+        EXPECT_EQ(statement.parameterCount(), 2);
+        EXPECT_FALSE(statement.bind(3, qint64(5))) << "there is no third placeholder";
+        EXPECT_TRUE(statement.bind(1, qint64(10)));
+        EXPECT_TRUE(statement.bind(2, qint64(5)));
+        const auto first = statement.run();
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.changes, 1);
+        // Were the 10 of the first run still bound, this would delete visit 11.
+        EXPECT_TRUE(statement.bind(2, qint64(6)));
+        EXPECT_EQ(statement.run().changes, 0) << "a run clears its values";
+        EXPECT_TRUE(statement.bind(1, qint64(10)));
+        EXPECT_TRUE(statement.bind(2, qint64(6)));
+        EXPECT_EQ(statement.run().changes, 1);
+    }
+    EXPECT_TRUE(db.closeDB());
+    EXPECT_EQ(countRows(path, "visits"), 0);
+}
+
+TEST_F(SQLiteUtilTest, ABoundTextIsCopied)
+{
+    ASSERT_TRUE(db.openDB(path, Access::ReadWrite));
+    {
+        auto statement = db.prepare("delete from urls where title = ?;");
+        ASSERT_TRUE(statement.isPrepared());
+        QByteArray title("B");
+        EXPECT_TRUE(statement.bind(1, title));
+        // Overwrites the bytes in place; the statement must not be looking at them any more.
+        title.fill('x');
+        EXPECT_EQ(statement.run().changes, 1);
+    }
+    EXPECT_TRUE(db.closeDB());
+    EXPECT_EQ(countRows(path, "urls"), 1);
+}
